Tabs in label text are laid out like any other character. Each moves the pen by a fixed width, so columns such as "a\tb" over "abc\td" do not line up. A line also never wraps at a tab, and a trailing tab counts towards the line's width.

Tabs should advance to stops four space widths apart, measured from the start of their line, and always leave at least half a space of gap. They should lay out as blank space. Wrapping and trailing width should treat them like spaces. Text without tabs must lay out as before.

Nothing in the layout code gives U'\t' a meaning of its own. `Measure`, the `step` lambda in `WrapParagraph` and the glyph loop in `LayoutText` all ask `font.Advance(text[i])` for every character, so a tab moves the pen by whatever the font answers for that codepoint. That is a constant, and a constant cannot line up columns.

An example makes it concrete. I take a fixed-width font where every character, tab and space included, is 10 units wide, and left-aligned text in a rectangle that starts at x = 0. For the two lines "a\tb" and "abc\td", the present loop puts "b" at 20 and "d" at 40. The tab is just a one-character gap, and the second column follows the length of the first.

With stops four spaces apart, the stops in that font lie at 40, 80 and so on. In "a\tb" the pen stands at 10 when it meets the tab and goes to 40. In "abc\td" it stands at 30 and also goes to 40. Both second columns then start at 40, which is the whole point of writing a tab there.

The advance of a tab therefore depends on the pen position within the line, which no other character needs. This rule has to be the same in three places: measuring, wrapping and placing. The present comment in the glyph loop already warns that it must follow the same kerning and advance rule as `Measure`, or right-aligned lines miss the edge. Copying a tab case into three loops would make that warning much easier to violate, so I put the rule into one helper, `StepAt`, that takes the line start and the pen position, and I let all three loops call it.

`StepAt` returns kerning and advance separately, because the glyph's origin lies after the kerning but before the advance. Keeping them separate also lets me preserve the order of the floating-point additions: `Measure` and the glyph loop add kerning first and then the advance, while the wrapping code adds the sum of both to the width. Text without tabs goes through the same arithmetic as today, which matters because tests may compare positions exactly.

Stops are counted from the start of the line, not from the left edge of the rectangle. For left-aligned text the two are the same. For centred or right-aligned text the line's start depends on its width, and its width would depend on the stops if they were tied to the rectangle. Counting from the line start avoids that circle, and `Measure` needs no knowledge of the rectangle. The consequence is that columns line up across lines only where the lines start at the same x, which I think is what one expects from tabs in centred text anyway.

The next stop needs some care when the pen is already close to one. If the pen stands exactly on 40, the tab has to go on to 80. If rounding leaves it at 39.9999, a plain floor would send it to 40 and the gap would vanish. I add half a space to the pen before dividing, so a stop that is half a space away or nearer is skipped. That covers the rounding case and also stops a proportional font from leaving two columns almost touching. A font whose space has no width gives a stop distance of zero, and there the tab advances by 0 instead of dividing by zero.

Kerning beside a tab makes no sense, because the characters on either side are separated by a variable gap. A kerning value after the tab would also push the first character off the stop. So `StepAt` gives no kerning for a tab or for the character after it. Other pairs within a line are kerned as before, and a line's first character still gets none.

Wrapping is the second half of the problem. Only U' ' sets `lastSpace`, so a tab is treated as part of a word. With the same font and a width of 50, "abc\tdefg" reaches 50 after the "d" and overruns at the "e". There is no recorded space, so the present code breaks inside the word: the first line holds "abc\td" and the second holds "efg".

If tabs count as break points, the same text breaks at the tab. The pen is at 30 after "abc", the tab takes it to 40, "d" reaches 50 and "e" overruns, so "abc" is pushed and the next line is "defg", 40 wide. The tab belongs to neither line, exactly as a space at a break does. I rename `lastSpace` to `lastBlank`, since it now records either character, and keep the check that a blank at the very start of a line is no break point. A leading tab therefore still works as an indent.

I also check the recount after a break, because a tab's width changes when its line start changes. That case cannot arise. After a break at a blank, the new line begins right behind the last blank, so there is no blank between it and the current character. After a break inside a word, the new line begins at the current character itself. The recount can pass the growing width to `step` without any special treatment.

`Measure` skips trailing spaces so that they hang past the edge, and a trailing tab should do the same. Today "ab\t" measures 30 in the example font, and with the same rule for both blanks it measures 20. This affects the alignment of such lines and `layout.size.x`. One caller uses only the size of a layout made with an empty rectangle, so the size it gets for tabbed text follows the stops too. I use a small `IsBlank` function for the two characters, and leave the no-break space out because it must not become a break point.

A tab inside a line has to keep its glyph entry. `CaretPosition` looks up glyphs by source index, and dropping the entry would make the caret before a tab fall back to the end of the previous character. Its origin and advance are enough for the caret to be right on both sides. The codepoint is another matter: `Font` states that unknown characters draw as '?', and a tab is probably unknown to the atlas. I store U' ' as the glyph's codepoint, while `index` still points at the tab in the source. A tab at which the line is wrapped has no glyph, like a space there, so the comment above `CaretPosition` needs to say so.

A test should pin down the column case with both second columns at 40, a tab met exactly on a stop going to 80, and the wrap of "abc\tdefg" into "abc" and "defg". It should also check that a trailing tab adds nothing to the width, that a right-aligned line containing a tab ends at the rectangle's edge, and that the caret index after a tab returns the stop. Text without tabs needs no new expectations, since its positions should stay as they are.

@@ -3,10 +3,13 @@
  * figures. LayoutText splits at line breaks, lets WrapParagraph divide each paragraph when
  * wrapping is on, drops lines that do not fit when truncating, and only then aligns the remaining
  * block and its lines. Glyphs keep their index in the source text, which CaretPosition relies on.
+ * Tabs move the pen to the next tab stop, counted from the start of their line; measuring, wrapping
+ * and placing all take that rule from StepAt.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace redline {
 namespace {
@@ -17,23 +20,63 @@
     size_t end;
 };
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+/// Characters a line may break at and that hang past its edge at the end. The no-break space is
+/// not one of them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+/// How far a tab moves the pen, which stands `pen` canvas units after the start of its line.
+float TabAdvance(const FontFace& font, float size, float pen) {
+    const float space = font.Advance(U' ') * size;
+    const float tabWidth = space * kTabSpaces;
+    // Without a width for the space there are no stops to go to.
+    if (tabWidth <= 0) return 0;
+    // A stop half a space away or nearer is skipped, so that the tab always leaves a gap and
+    // rounding just short of a stop does not matter. With spaces 10 wide the stops are 40, 80, ...:
+    // a pen at 30 goes to 40, one at 38 or 40 goes to 80.
+    const float stop = (std::floor((pen + space * 0.5f) / tabWidth) + 1) * tabWidth;
+    return stop - pen;
+}
+
+// What one character adds to its line, in canvas units. The glyph stands after the kerning and
+// before the advance.
+struct PenStep {
+    float kerning;
+    float advance;
+};
+
+/// The step for character `i` of a line that begins at `lineStart`, with the pen `pen` canvas units
+/// after the line's start.
+PenStep StepAt(const FontFace& font, const std::u32string& text, size_t lineStart, size_t i,
+               float size, float pen) {
+    const char32_t c = text[i];
+    if (c == U'\t') return {0.0f, TabAdvance(font, size, pen)};
+    // Kerning counts only between characters of the same line, so a line's first character is not
+    // shifted by the one before the break. After a tab it would push the character off the stop.
+    const bool kerned = i > lineStart && text[i - 1] != U'\t';
+    return {kerned ? font.Kerning(text[i - 1], c) * size : 0.0f, font.Advance(c) * size};
+}
+
 float Measure(const FontFace& font, const std::u32string& text, Range r, float size) {
-    // Trailing spaces hang past the edge rather than pushing the line off its alignment.
+    // Trailing spaces and tabs hang past the edge rather than pushing the line off its alignment.
     size_t end = r.end;
-    while (end > r.begin && text[end - 1] == U' ') --end;
+    while (end > r.begin && IsBlank(text[end - 1])) --end;
     float width = 0;
     for (size_t i = r.begin; i < end; ++i) {
-        // Kerning counts only between characters of the same range, so a line's first character is
-        // not shifted by the one before the break.
-        if (i > r.begin) width += font.Kerning(text[i - 1], text[i]) * size;
-        width += font.Advance(text[i]) * size;
+        const PenStep step = StepAt(font, text, r.begin, i, size, width);
+        width += step.kerning;
+        width += step.advance;
     }
     return width;
 }
 
 /// Splits one paragraph (no line breaks inside) into lines no wider than `maxWidth` where it can:
-/// at spaces, or inside a word that alone is too wide. The line's width grows one character at a
-/// time, so a paragraph costs one pass.
+/// at spaces and tabs, or inside a word that alone is too wide. The line's width grows one
+/// character at a time, so a paragraph costs one pass.
 void WrapParagraph(const FontFace& font, const std::u32string& text, Range para, float size,
                    float maxWidth, std::vector<Range>& out) {
     // An empty paragraph measures 0 and is kept as one empty line, so blank lines still take up
@@ -43,23 +86,23 @@
         return;
     }
     size_t lineStart = para.begin;
-    size_t lastSpace = std::u32string::npos;
-    float width = 0;  // of [lineStart, i), trailing spaces included
+    size_t lastBlank = std::u32string::npos;  // the last space or tab on the line
+    float width = 0;  // of [lineStart, i), trailing spaces and tabs included
     // Reads lineStart by reference and skips kerning for the line's first character, so lineStart
-    // must be moved before widths are added up again.
-    auto step = [&](size_t i) {
-        return (i > lineStart ? font.Kerning(text[i - 1], text[i]) * size : 0.0f) +
-               font.Advance(text[i]) * size;
+    // must be moved before widths are added up again. `pen` is the width before character i.
+    auto step = [&](size_t i, float pen) {
+        const PenStep s = StepAt(font, text, lineStart, i, size, pen);
+        return s.kerning + s.advance;
     };
     for (size_t i = para.begin; i < para.end; ++i) {
-        // A space never starts a new line itself; an overrun is noticed at the next other
+        // A space or tab never starts a new line itself; an overrun is noticed at the next other
         // character.
-        if (text[i] == U' ') {
-            lastSpace = i;
-            width += step(i);
+        if (IsBlank(text[i])) {
+            lastBlank = i;
+            width += step(i, width);
             continue;
         }
-        const float next = width + step(i);
+        const float next = width + step(i, width);
         // A line takes its first character even when that alone is too wide; otherwise an empty
         // line would be pushed before it.
         if (next <= maxWidth || i == lineStart) {
@@ -67,20 +110,22 @@
             continue;
         }
         // With characters 10 wide and a limit of 50, "abc defg" overruns at the "e": "abc" is
-        // pushed, the space belongs to neither line, and the next starts at "d". A space at the
-        // very start of the line is no break point, since it would leave an empty line.
-        if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-            out.push_back({lineStart, lastSpace});
-            lineStart = lastSpace + 1;
+        // pushed, the space belongs to neither line, and the next starts at "d". A tab in its place
+        // works the same. A space or tab at the very start of the line is no break point, since it
+        // would leave an empty line.
+        if (lastBlank != std::u32string::npos && lastBlank > lineStart) {
+            out.push_back({lineStart, lastBlank});
+            lineStart = lastBlank + 1;
         } else {
             out.push_back({lineStart, i});
             lineStart = i;
         }
-        lastSpace = std::u32string::npos;
+        lastBlank = std::u32string::npos;
         width = 0;
         // Recounts what moved to the new line, up to and including the current character: "de" in
-        // the example above, so 20.
-        for (size_t k = lineStart; k <= i; ++k) width += step(k);
+        // the example above, so 20. No tab is among it, as the line starts after the last blank or
+        // at the current character.
+        for (size_t k = lineStart; k <= i; ++k) width += step(k, width);
     }
     out.push_back({lineStart, para.end});
 }
@@ -146,15 +191,20 @@
         const Range r = lines[n];
         UiTextLayout::Line line{layout.glyphs.size(), 0, Measure(font, text, r, size), 0, r.begin};
         line.baseline = top - font.Ascent() * size - lineStep * n;
-        float x = AlignX(s.alignment, rect, line.width);
+        const float left = AlignX(s.alignment, rect, line.width);
+        float x = left;
         for (size_t i = r.begin; i < r.end; ++i) {
-            // Has to follow the same kerning and advance rule as Measure, or right-aligned lines
-            // would miss the edge. Trailing spaces do get glyphs here, although line.width leaves
-            // them out.
-            if (i > r.begin) x += font.Kerning(text[i - 1], text[i]) * size;
-            const float advance = font.Advance(text[i]) * size;
-            layout.glyphs.push_back({text[i], i, {x, line.baseline}, advance, static_cast<int>(n)});
-            x += advance;
+            // Takes the same steps as Measure, or right-aligned lines would miss the edge. Tab
+            // stops count from the line's start, hence x - left. Trailing spaces and tabs do get
+            // glyphs here, although line.width leaves them out.
+            const PenStep step = StepAt(font, text, r.begin, i, size, x - left);
+            x += step.kerning;
+            // A tab keeps its glyph for the caret, but as a space: fonts draw a character they do
+            // not know as '?'.
+            const char32_t shown = text[i] == U'\t' ? U' ' : text[i];
+            layout.glyphs.push_back(
+                {shown, i, {x, line.baseline}, step.advance, static_cast<int>(n)});
+            x += step.advance;
         }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.size.x = std::max(layout.size.x, line.width);
@@ -164,8 +214,9 @@
     return layout;
 }
 
-// Line breaks and the spaces a line was wrapped at have no glyph, so their index falls back to the
-// end of the line before. In "ab\ncd", index 2 is after "b", 3 is at "c" and 5 is after "d".
+// Line breaks and the spaces or tabs a line was wrapped at have no glyph, so their index falls back
+// to the end of the line before. In "ab\ncd", index 2 is after "b", 3 is at "c" and 5 is after "d".
+// Any other tab has a glyph as wide as its gap, so the index after it is at the tab stop.
 Vector2 UiTextLayout::CaretPosition(size_t index, const FontFace& font, const TextSettings& s,
                                   const UiRect& rect) const {
     for (const Glyph& g : glyphs)
